The keyboard tests check forced answers and the initial-text fallback almost entirely through UTF-16 output, so a fault in how either reaches a game that asks for UTF-8 could go unnoticed. The test for an initial text cut at 500 units also means to cover the fallback, but its second round still runs with the forced answer from the first. Run the forced-answer table, the fallback test and the 500-unit cut in both output encodings, make the fallback round a real one, and check UTF-8 output at buffer sizes around its character boundaries.

The game's argument record chooses between two output encodings, and byte 957 is the switch for UTF-8. The loop over the forced-answer cases clears the first 1304 bytes of the record before each case and then sets the mode, the limits and the disabled flags. Byte 957 therefore stays zero, and the loop reads its result with `out16`. Each case in that table is checked as UTF-16 and in no other form.

That matters because the filters and the final conversion meet in the output buffer. The comment in the loop gives a good example: "ab/cd" without its slash has 4 units, fewer than the minimum of 5, and counts as cancelled. Today this shows that the UTF-16 buffer holds an empty text afterwards. If a cancelled request left the UTF-8 buffer without its zero byte, nothing in this loop would notice.

The second problem is in `show`. It sets `QELT_SWKBD_ANSWER` when it gets an answer and does nothing to the variable when it gets null. A null answer after a forced one in the same test therefore still runs with the old value in the environment. The test for the cut at 500 units does exactly this, because it loops over "<initial>" and then null, and labels the second round "fallback".

With the present lines, the first round sets the variable to "<initial>", and the second round calls `show(nullptr)` with the variable still holding "<initial>". The program evidently reads the variable on each request, since other tests change it between calls, so the second round most likely repeats the first. Both rounds expect the 499 letters, so the test passes without ever reaching the fallback. Once `show(nullptr)` clears the variable, the second round has no forced answer, and the text has to come from the fallback.

I clear the variable inside `show` instead of calling `unsetenv` in that one test. A null argument already reads as "no forced answer", and the helper should keep that promise wherever it is called. Otherwise the next test that mixes the two kinds of request falls into the same trap. For a test that never forces an answer, clearing a variable that is not set has no effect.

For the encodings I want one small switch in the fixture, so `encoding(utf8)` writes byte 957 and refills `out` with 0x55. The refill belongs there because the same request now runs twice into the same buffer. Without it, a second request that wrote nothing could pass on the text left by the first. The separate `memset` of `out` in the table loop then has no purpose, because every round refills the buffer just before its request.

Reading the result needs a counterpart, and `output` picks the reader from byte 957. For UTF-16 it returns what `out16` returns. For UTF-8 it takes the bytes up to the first zero, bounded by the size of `out`. The bound matters because a missing terminator should produce a failed comparison, not a read past the buffer. In both cases the result is a UTF-8 string, so one expected value serves both encodings.

A parameterised fixture would be the other obvious way to run everything twice. I decide against it because several tests are about one encoding on purpose, such as those on buffer sizes in bytes, and repeating them for the other encoding would make no sense. A loop inside the tests whose expectation holds in both encodings is smaller and leaves their names alone. `SCOPED_TRACE` names the encoding in a failure message, so a failing case is still easy to place.

In the table loop, the record is set up once per case and only the request and its two checks are repeated. The expected text is worked out before the inner loop: it is `c.want`, or 500 times "x" where `c.want` is null. That replaces the two branches with a single comparison and keeps the same expectations. The result code is checked in both rounds as well, since the encoding of the output should not change whether a request counts as cancelled.

The longest expected text needs a look at the buffer. As UTF-16, 500 units and their zero take 1002 bytes, and as UTF-8, 500 letters and their zero take 501. The fixture's `out` is probably sized with the first figure in mind, so the second is no concern. The initial text in the work buffer remains UTF-16 in both rounds. The present test of the cut already combines a UTF-16 initial text with UTF-8 output, so byte 957 concerns the output alone.

The test that runs without a keyboard gets the same loop. It expects "Maren" and a result of 0 for each encoding, and afterwards it still checks that no text entry is pending. It is the plain form of the fallback, so if it fails together with the test of the cut, the fault is in the fallback itself and not in the handling of the pair.

In the test of the cut, the UTF-16 round adds something of its own. The initial text has 499 letters followed by a surrogate pair on units 499 and 500, counting from zero, and the cut at 500 units falls between its halves. If the first half survived, UTF-16 output would carry a lone surrogate. `out16` converts with `swkbd_utf16_to_utf8`, which turns a lone surrogate into U+FFFD, so the comparison with the 499 letters would fail. The UTF-8 rounds would fail in the same way.

The edges of the UTF-8 buffer deserve a table too. The text "a小🐴" needs 1, 3 and 4 bytes and a zero, which makes 9 bytes. A buffer of 9 bytes must hold the whole text, while 8 bytes must give "a小", because the last character would leave no room for the zero. Sizes 5 and 4 do the same for the middle character: 5 bytes fit "a小" exactly, and 4 bytes leave only "a". Size 2 is the exact fit for "a" alone.

For each of these sizes the byte after the terminator must still hold the 0x55 fill. At the exact sizes 9, 5 and 2 that byte lies just past the size given to the program, so the check catches a write beyond the buffer. At 8 and 4 it lies inside, and the check shows that no part of the dropped character was written. I leave the result code unchecked in this table, because whether shortened output should be reported at all is a separate question.

@@ -111,6 +111,13 @@
         EXPECT_EQ(call.faults, "");
     }
     void set32(size_t off, uint32_t v) { memcpy(arg + off, &v, 4); }
+    // Selects the output encoding, UTF-8 (1) or UTF-16 (0), and refills out, so that text left by
+    // an earlier request cannot pass for the next one's answer.
+    void encoding(int utf8)
+    {
+        arg[957] = (uint8_t)utf8;
+        memset(out, 0x55, sizeof out);
+    }
     // The maximum comes first. A maximum of 0 sets no limit of the game's own, and 500 units
     // apply.
     void limits(int max, int min) { set32(940, (uint32_t)max), set32(944, (uint32_t)min); }
@@ -133,7 +140,18 @@
     {
         if (answer)
             setenv("QELT_SWKBD_ANSWER", answer, 1);
+        else
+            // An answer forced earlier in the same test would otherwise serve this request too.
+            unsetenv("QELT_SWKBD_ANSWER");
         return call.result(kShow, {U(str), U(arg)});
+    }
+    // The text in out, read in the encoding that the record asks for; UTF-8 either way.
+    std::string output()
+    {
+        if (!arg[957])
+            return out16();
+        // Without a terminator this is the whole buffer, which no test expects.
+        return std::string((const char*)out, strnlen((const char*)out, sizeof out));
     }
     std::string out16()
     {
@@ -190,20 +208,21 @@
         // there and must last through all cases.
         memset(arg, 0, 1304);
         memset(work, 0, sizeof work);
-        memset(out, 0x55, sizeof out);
         set32(0, c.mode);
         limits((int)c.max, (int)c.min);
         set32(28, c.disabled);
         if (c.initial)
             initial(c.initial);
-        std::string answer = c.answer;
-        // The minimum applies to the filtered text: "ab/cd" without its slash has 4 units, fewer
-        // than 5, and counts as cancelled.
-        EXPECT_EQ(show(answer.c_str()), c.result) << c.what;
-        if (c.want)
-            EXPECT_EQ(out16(), c.want) << c.what;
-        else
-            EXPECT_EQ(out16(), std::string(500, 'x')) << c.what;
+        const std::string want = c.want ? std::string(c.want) : std::string(500, 'x');
+        // The filters and the result do not depend on the output encoding.
+        for (int utf8 : {0, 1}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 output" : "UTF-16 output");
+            encoding(utf8);
+            // The minimum applies to the filtered text: "ab/cd" without its slash has 4 units,
+            // fewer than 5, and counts as cancelled.
+            EXPECT_EQ(show(c.answer), c.result) << c.what;
+            EXPECT_EQ(output(), want) << c.what;
+        }
     }
 }
 
@@ -237,6 +256,25 @@
     EXPECT_EQ(out[4], 0x55);
 }
 
+TEST_F(Keyboard, Utf8OutputUsesTheBufferToItsLastByte)
+{
+    // The characters take 1, 3 and 4 bytes, so the whole text and its zero need 9.
+    const struct {
+        uint64_t size;
+        const char* want;
+    } sizes[] = {{9, "a小🐴"}, {8, "a小"}, {5, "a小"}, {4, "a"}, {2, "a"}};
+    limits(0, 0);
+    for (const auto& s : sizes) {
+        encoding(1);
+        str[1] = s.size;
+        show("a小🐴");
+        EXPECT_EQ(output(), s.want) << s.size << " bytes";
+        // At 9, 5 and 2 bytes this is the first byte past the buffer; at 8 and 4 it would hold
+        // part of the character that did not fit.
+        EXPECT_EQ(out[strlen(s.want) + 1], 0x55) << s.size << " bytes";
+    }
+}
+
 TEST_F(Keyboard, NoOutputBufferStillAnswers)
 {
     // Only the buffer address inside the record is null here; a null record is fatal, as
@@ -251,8 +289,12 @@
     limits(9, 0);
     initial("Maren");
     // No Player is running, so the request has to finish without anyone answering it.
-    EXPECT_EQ(show(nullptr), 0u);
-    EXPECT_EQ(out16(), "Maren");
+    for (int utf8 : {0, 1}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 output" : "UTF-16 output");
+        encoding(utf8);
+        EXPECT_EQ(show(nullptr), 0u);
+        EXPECT_EQ(output(), "Maren");
+    }
     TextEntryAsk none;
     EXPECT_EQ(text_entry_pending(&none), 0) << "no text entry was asked";
 }
@@ -349,15 +391,17 @@
     // 499 letters, then a pair on units 499 and 500: the 500-unit cut falls
     // inside it, so the whole character goes, not just its second half.
     const std::string x499(499, 'x');
-    // Selects UTF-8 output. Anything left of the pair would follow the 499 letters and break the
-    // comparison.
-    arg[957] = 1;
+    // Anything left of the pair would follow the 499 letters and break the comparison; in UTF-16
+    // output a lone half reads back as U+FFFD.
     limits(0, 0);
     initial((x499 + "🐴yz").c_str());
-    for (const char* answer : {"<initial>", (const char*)nullptr}) {   // forced, and the fallback
-        memset(out, 0x55, sizeof out);
-        EXPECT_EQ(show(answer), 0u);
-        EXPECT_EQ(std::string((const char*)out), x499) << (answer ? answer : "fallback");
+    for (int utf8 : {0, 1}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 output" : "UTF-16 output");
+        for (const char* answer : {"<initial>", (const char*)nullptr}) {   // forced, and the fallback
+            encoding(utf8);
+            EXPECT_EQ(show(answer), 0u);
+            EXPECT_EQ(output(), x499) << (answer ? answer : "fallback");
+        }
     }
 }
 
